The balance chart draws each win percentage as if it were exact. A level won in 15 of 20 runs looks just as certain as one won in 750 of 1000. The target marks are also green whether or not the level meets them, so readers have to compare by eye and may retune a level over mere chance.

Show on each bar how far the real share may lie from the measured one, given the number of runs, with the figure above that range. Colour each target mark by whether it is met, missed or needs more runs, and explain both in the legend.

The chart is there to answer one question: do the levels follow the intended curve? At present it gives the measured share as a bar with a rounded figure over it, and it draws the targets as marks in kTarget. Nothing in the drawing depends on how many runs stand behind a bar, although BalanceRow carries `runs`. The mark's colour does not depend on the result either, because the code only asks through `shown` whether the row exists.

Take a first level won in 15 of 20 runs without upgrades. The bar ends at 75 %, the figure stands at y = 376 and a green line crosses the slot at 80 %. A reader sees a bar below a green line and probably concludes that the level is too hard. With 20 runs, however, a level whose real share is 85 % can easily produce that result, and the picture gives no hint of it.

The first thing I need is a range for the real share. I use the Wilson score interval at 95 %, computed from the row's percentage and its number of runs. The textbook normal interval is shorter to write, but it collapses to zero width at 0 % and 100 %. Those are exactly the values that easy first levels and hard last levels tend to produce. Wilson keeps a width there: ten wins in ten runs give about 72 to 100.

I take the share from `winPercent` rather than from `wins`, because `winPercent` is what the bar is drawn from. The range then always encloses the top of the bar it belongs to, however the row was filled in. The share is clamped to 0..1 before the square root, and the two ends are held within 0 and 100, since rounding could otherwise push an end slightly past the plot's limits.

A row whose `runs` is zero or less needs its own rule, because the formula divides by it. Such a row says nothing about its spread, so its range is the share alone. No whisker is drawn for it, and its figure stays at `Height(row.winPercent) + 6`, where it is today. A row built by hand with only a percentage therefore keeps its bar and figure unchanged.

The range is drawn as a whisker, an upright line with a cap at each end. The bars are blue and orange and the plot behind them is nearly black, so one thin light line would be hard to see on the orange bar. I therefore draw it twice, first slightly larger in the background colour and then in the text colour. Shapes are painted in order, so the dark pass forms a rim. The caps reach a fifth of the bar's width to each side, at most 6 pixels, so they stay narrower than the bar when many levels share the axis.

The figure has to move, because texts are blended over all shapes and a number left at the top of the bar would sit across the whisker. It now stands 6 pixels above the upper end of the range. That end never exceeds 100 %, so the highest position for a row with runs is y = 476, the same as for a 100 % bar today. The space above the plot therefore needs no change.

The marks need a verdict, and the rule deserves some thought. The strict version would call a target met only when the whole range lies inside it. For the last level's band of 20 to 40 %, that would take on the order of eighty runs even for a perfect 30 %, so with fewer runs the mark could never turn green. I prefer the rule a maintainer acts on. A share inside the target is met. A share outside it is missed only if its whole range lies outside too. Anything in between needs more runs.

In the example of 15 wins in 20 runs, the range is about 53 to 89 %. It reaches the 80 % target, so the mark turns yellow and the figure moves to about y = 431. With 10 wins in 20 runs the range is about 30 to 70 %. The whole range lies below 80 %, so the mark turns red, and the figure moves from 276 to about 356. Under the present code both charts show the same green line.

The same 50 % on the last level without upgrades gets a different answer. The lower end of its range is just under 30 %, which lies inside the 20 to 40 % band, so that frame turns yellow instead of red. This is why the verdict has to look at both bounds of a target and not only at the minimum.

Three separate `if` statements now repeat the level, the configuration and the slot arithmetic. Adding a verdict to each would repeat all of that again, so I describe the targets in a small table and loop over it. The order, the bounds and the geometry stay as they are: a line at 80 for level 1, a frame from 20 to 40 and a line at 70 for `lastLevel`. A target with an upper bound below 100 is framed, and the others are lines. A target whose row was not measured is skipped, as before.

The legend has to explain the new colours. The single "target" entry sits at x = 1016 in a picture 1100 pixels wide, so three longer entries do not fit there. The line with the axis title has free space on both sides. The three mark colours go to the left of "level" and a sample whisker goes to the right. The two configuration entries at the top stay where they are.

The signature of `DrawBalanceChart` does not change. The balance command passes the size of its level list as `lastLevel` and checks the returned bool, and both keep their meaning. The picture's size is also untouched. What its users will notice is the whiskers, the higher figures, the coloured marks and the relocated legend entry.

Tests should pin the verdict through the saved picture, at a pixel of the 80 % line that lies outside the bars. Level 1 without upgrades should give green for 16 wins in 20 runs, yellow for 15 and red for 10. A row with `runs` left at zero should show no whisker, and 0 % and 100 % rows should be saved without trouble. Any existing test that compares the whole image would need a new reference, which still has to be checked. The exact widths of the footer texts also depend on the font, so I want to look at one rendered chart as well.

@@ -1,6 +1,7 @@
 /*
  * Builds a bar chart of win percentages as a list of vector shapes and a list of texts, then turns
- * both into one PNG. The drawing function lays out grid, bars, target marks and legend in pixels
+ * both into one PNG. The drawing function lays out grid, bars, a whisker on each bar for the range
+ * its real share may lie in, target marks coloured by their verdict, and legend in pixels
  * from the lower left corner. Saving rasterizes the shapes first, blends the glyphs over them and
  * hands the rows to the PNG writer from the top down. Later shapes cover earlier ones, so the
  * order of the calls matters.
@@ -23,6 +24,10 @@
 constexpr int kWidth = 1100, kHeight = 560;
 // The plot area, in pixels from the lower left.
 constexpr float kLeft = 80, kRight = 1070, kBottom = 70, kTop = 470;
+// The baseline of the axis title and of the legend entries on both sides of it.
+constexpr float kFooter = 16;
+// How many standard deviations a 95 % range reaches to either side.
+constexpr double kDeviations = 1.96;
 
 const engine::Color kBackground{0.07f, 0.08f, 0.13f, 1};
 const engine::Color kPlot{0.11f, 0.13f, 0.2f, 1};
@@ -30,7 +35,10 @@
 const engine::Color kText{0.9f, 0.92f, 0.96f, 1};
 const engine::Color kWithout{0.35f, 0.62f, 0.95f, 1};
 const engine::Color kWith{0.98f, 0.66f, 0.22f, 1};
-const engine::Color kTarget{0.5f, 0.95f, 0.55f, 1};
+// The target marks, by how the measured share stands to the target.
+const engine::Color kMet{0.5f, 0.95f, 0.55f, 1};
+const engine::Color kMissed{0.96f, 0.34f, 0.36f, 1};
+const engine::Color kNeedsRuns{1, 0.95f, 0.45f, 1};
 
 // Shapes first, then the words over them.
 class Picture {
@@ -47,6 +55,17 @@
         shape.outline = engine::Paint{color};
         shape.outlineWidth = width;
         shapes_.push_back(std::move(shape));
+    }
+    // An upright line at x from y0 to y1 with a cap at both ends that reaches `reach` to each side.
+    // A dark rim goes under the light line, so that it shows on the bars as well as on the plot.
+    void Whisker(float x, float y0, float y1, float reach) {
+        for (bool rim : {true, false}) {
+            const engine::Color color = rim ? kBackground : kText;
+            const float grow = rim ? 1.0f : 0.0f;
+            const float half = 0.75f + grow;
+            Box(x - half, y0, x + half, y1, color);
+            for (float y : {y0, y1}) Box(x - reach - grow, y - half, x + reach + grow, y + half, color);
+        }
     }
     // Text with its left end (or centre, or right end) at x and its baseline at y.
     void Text(const std::string& text, float x, float y, int size, engine::Color color, float align = 0) {
@@ -136,6 +155,43 @@
     return kBottom + static_cast<float>(percent / 100.0) * (kTop - kBottom);
 }
 
+// The percentages between which the real share of wins lies with 95 % confidence.
+struct WinRange {
+    double low, high;
+};
+
+// The Wilson score interval around the share the bar shows. Unlike the plain normal interval it
+// keeps a width at 0 and 100 %: 10 wins in 10 runs give about 72 to 100. A row without a number of
+// runs says nothing about its spread, so its range is the share alone.
+WinRange LikelyRange(const BalanceRow& row) {
+    if (row.runs <= 0) return {row.winPercent, row.winPercent};
+    const double runs = row.runs;
+    const double share = std::clamp(row.winPercent / 100.0, 0.0, 1.0);
+    const double square = kDeviations * kDeviations;
+    const double scale = 1 + square / runs;
+    const double middle = (share + square / (2 * runs)) / scale;
+    const double reach =
+        kDeviations * std::sqrt(share * (1 - share) / runs + square / (4 * runs * runs)) / scale;
+    // Rounding can push an end slightly past 0 or 1.
+    return {100 * std::max(middle - reach, 0.0), 100 * std::min(middle + reach, 1.0)};
+}
+
+// The share of wins, in percent, that a level is held to in one configuration.
+struct WinTarget {
+    int level;
+    bool upgrades;
+    double low, high;
+};
+
+// The colour of a target's mark. A share inside the target meets it. One outside counts as missed
+// only when its whole range lies outside too; otherwise the runs are too few to tell.
+engine::Color VerdictColor(const BalanceRow& row, const WinTarget& target) {
+    if (row.winPercent >= target.low && row.winPercent <= target.high) return kMet;
+    const WinRange range = LikelyRange(row);
+    const bool reachesTarget = range.high >= target.low && range.low <= target.high;
+    return reachesTarget ? kNeedsRuns : kMissed;
+}
+
 } // namespace
 
 bool DrawBalanceChart(const std::vector<BalanceRow>& rows, int lastLevel, const std::string& subtitle,
@@ -181,27 +237,40 @@
                             upgrades ? kWith : kWithout, 2);
                 char label[16];
                 std::snprintf(label, sizeof label, "%.0f", row.winPercent);
-                picture.Text(label, x0 + bar / 2, Height(row.winPercent) + 6, 13, kText, 0.5f);
+                const WinRange range = LikelyRange(row);
+                if (range.high > range.low)
+                    picture.Whisker(x0 + bar / 2, Height(range.low), Height(range.high),
+                                    std::min(bar * 0.2f, 6.0f));
+                // Over the whisker instead of across it: 50 % of 20 runs reach up to about 70 %, so
+                // the number stands at 356 and not at 276.
+                picture.Text(label, x0 + bar / 2, Height(range.high) + 6, 13, kText, 0.5f);
             }
         }
     }
     // The marks: the first level won at least 80 % of the time without help, the last level of the
     // list 20 to 40 % without and at least 70 % with everything bought.
-    auto shown = [&](int level, bool upgrades) {
-        return std::any_of(rows.begin(), rows.end(),
-                           [&](const BalanceRow& r) { return r.level == level && r.upgrades == upgrades; });
+    const WinTarget targets[] = {
+        {1, false, 80, 100},
+        {lastLevel, false, 20, 40},
+        {lastLevel, true, 70, 100},
     };
-    // The marks cover 84 % of the slot, from 8 % on, and so stick out a little on both sides of
-    // the bars, which cover the 70 % from 15 % on.
-    auto slotLeft = [&](int level) { return kLeft + slot * static_cast<float>(level - 1) + slot * 0.08f; };
-    if (shown(1, false))
-        picture.Box(slotLeft(1), Height(80) - 1.5f, slotLeft(1) + slot * 0.84f, Height(80) + 1.5f, kTarget);
-    if (shown(lastLevel, false))
-        picture.Frame(slotLeft(lastLevel), Height(20), slotLeft(lastLevel) + slot * 0.84f, Height(40),
-                      kTarget, 2);
-    if (shown(lastLevel, true))
-        picture.Box(slotLeft(lastLevel), Height(70) - 1.5f, slotLeft(lastLevel) + slot * 0.84f,
-                    Height(70) + 1.5f, kTarget);
+    for (const WinTarget& target : targets) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const BalanceRow& r) {
+            return r.level == target.level && r.upgrades == target.upgrades;
+        });
+        // Not measured, so there is nothing to hold to the target.
+        if (row == rows.end()) continue;
+        const engine::Color color = VerdictColor(*row, target);
+        // The marks cover 84 % of the slot, from 8 % on, and so stick out a little on both sides of
+        // the bars, which cover the 70 % from 15 % on.
+        const float left = kLeft + slot * static_cast<float>(target.level - 1) + slot * 0.08f;
+        const float right = left + slot * 0.84f;
+        // A band is framed; a target that is only a minimum is a line at that height.
+        if (target.high < 100)
+            picture.Frame(left, Height(target.low), right, Height(target.high), color, 2);
+        else
+            picture.Box(left, Height(target.low) - 1.5f, right, Height(target.low) + 1.5f, color);
+    }
 
     picture.Text("Levels won on the autopilot", kLeft, kHeight - 34, 24, kText);
     picture.Text(subtitle, kLeft, kHeight - 60, 15, kText);
@@ -210,9 +279,18 @@
     picture.Text(ConfigurationName(false), legend + 26, kHeight - 44, 15, kText);
     picture.Box(legend + 220, kHeight - 46, legend + 238, kHeight - 30, kWith, 2);
     picture.Text(ConfigurationName(true), legend + 246, kHeight - 44, 15, kText);
-    picture.Box(legend + 440, kHeight - 40, legend + 458, kHeight - 36, kTarget);
-    picture.Text("target", legend + 466, kHeight - 44, 15, kText);
-    picture.Text("level", (kLeft + kRight) / 2, 16, 15, kText, 0.5f);
+    // The footer explains what is drawn over the bars: the colours of the marks to the left of the
+    // axis title, the whisker to the right of it.
+    auto markEntry = [&](float x, engine::Color color, const char* meaning) {
+        picture.Box(x, kFooter + 4, x + 18, kFooter + 8, color);
+        picture.Text(meaning, x + 26, kFooter, 15, kText);
+    };
+    markEntry(kLeft, kMet, "target met");
+    markEntry(kLeft + 150, kMissed, "missed");
+    markEntry(kLeft + 260, kNeedsRuns, "needs more runs");
+    picture.Text("level", (kLeft + kRight) / 2, kFooter, 15, kText, 0.5f);
+    picture.Whisker(kRight - 240, kFooter - 2, kFooter + 14, 6);
+    picture.Text("95 % range of the share", kRight - 222, kFooter, 15, kText);
     return picture.Save(file);
 }
 
